Several end-to-end checks of tarvelo-fetch pass even when the program does something wrong. A path printed twice in the JSON output of `ls` or `verify` goes unnoticed, and the state `verify` gives for two of the five files is never compared. The last `--new-only` dry run passes if the program fails without printing anything. `get --json d2` is believed on its summary alone, and after the first dry run only the number of files is checked, not which ones. These cases should fail the tests, because scripts rely on this behaviour.

These checks are meant to hold tarvelo-fetch to what scripts rely on, but several of them compare less than they seem to. The clearest case is the last statement of `newOnly`, which takes only `.out` from the result of `run` and compares it with an empty `QByteArray`. An empty output is also what a failed run leaves behind. `run` returns a default `Outcome`, with code -1 and empty `out`, when the process does not start or does not finish within its limit, and a refused connection probably prints to stderr only.

With a hanging program, the present line compares an empty `out` with an empty `QByteArray` and passes. If I keep the whole `Outcome` and compare its code with 0 first, the same run gives -1 against 0 and fails. A good run has exit code 0 and no output, so it passes both comparisons. I expect 0 there because the same kind of dry run already has to exit with 0 when files are missing, and having nothing left to fetch is hardly a failure. The comment should also say "would be requested", since this is a dry run and only its output is examined.

The second weakness is in the two loops that read JSON lines into a `QMap`. Both insert by path, and `QMap::insert` replaces an existing value silently. If `verify` prints `/TARVELO/top.bin` twice, it prints six lines, but `states` still has five keys and `states.size()` still equals 5. The listing loop in `ls` has the same flaw with `entries`. I want to test for the path before inserting it, so the second `/TARVELO/top.bin` line fails at once.

I considered comparing the map's size with the number of output lines after the loop. That would catch duplicates too, but the failure would show two numbers and not the offending line. A `QVERIFY2` inside the loop can pass `qPrintable(line)` as its message, which is what the `local` check in `ls` already does. A shared parsing helper is not worth it either, because the two loops read different fields and the common part is one condition.

In `verify`, three states are compared by value and the other two entries are covered only by the count of 5. If `/TARVELO/d2/x.txt` came back as "verified" although only `d1` is downloaded, the present comparisons would all hold. One expected map with five paths closes this. `a.tif` and `c.pdf` are "verified", `b.tif` is "changed since download", and `x.txt` and `top.bin` are "no copy". The map comparison also covers the old count, so nothing that was checked before is lost, and `ls` already declares an `expected` map in this style.

The JSON download of `d2` is checked through the program's own summary: `stored` is 1, `bytes` equals the source's size, and `failed` is empty. A program that reports the right numbers but puts the file in the wrong folder passes. I want the download folder to hold exactly the files of the tree, and `d2/x.txt` to have the same SHA-256 as its source. `makeTree` returns the names unsorted while `filesBelow` sorts its result, so the expected list has to be a sorted copy.

The first dry run in `newOnly` has a similar gap. It compares `filesBelow(b.to).size()` with a difference of two sizes, so a folder with the right number of the wrong files is accepted. I build the expected list from `names` without the entries of `gone`, sort it, and compare the lists. Equal lists have equal sizes, so this is strictly stronger than the count.

The change touches test code only and needs no new include, since `QMap`, `QStringList` and the helpers from `Fetch` are already in use here. The tests should pin down four things: each path is printed once, every state in the `verify` run is the right one, files are where the summary and the dry run imply, and silence counts as success only together with exit code 0.

@@ -53,7 +53,10 @@
     for (const QString &line : json.outLines()) {
         const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
         QVERIFY2(o.contains("local"), qPrintable(line));
-        entries.insert(o.value("path").toString(), {o.value("kind").toString(), o.value("local").toBool()});
+        // The map would silently fold a path printed twice into one entry.
+        const QString path = o.value("path").toString();
+        QVERIFY2(!entries.contains(path), qPrintable(line));
+        entries.insert(path, {o.value("kind").toString(), o.value("local").toBool()});
     }
     const QMap<QString, QPair<QString, bool>> expected{
         {"/TARVELO/d1/a.tif", {"file", true}},
@@ -103,6 +106,12 @@
     QCOMPARE(summary.value("bytes").toInt(), int(QFileInfo(b.root + "/d2/x.txt").size()));
     QVERIFY(summary.value("failed").toArray().isEmpty());
     QVERIFY(summary.contains("seconds"));
+    // The summary is only the program's word: the file must be in its place with its source's
+    // content, which makes the download folder hold the whole tree.
+    QStringList all = names;
+    all.sort();
+    QCOMPARE(filesBelow(b.to), all);
+    QCOMPARE(fileSha(b.local("d2/x.txt")), fileSha(b.root + "/d2/x.txt"));
 
     // A path the instrument does not have is no success; an empty folder is.
     QVERIFY(QDir().mkpath(b.root + "/empty"));
@@ -140,7 +149,11 @@
     const Outcome dry = run(b.args({"get", "--new-only", "--dry-run", "/", "--to", b.to}));
     QCOMPARE(dry.code, 0);
     QCOMPARE(dry.outLines(), (QStringList{"/TARVELO/d1/sub/b.tif", "/TARVELO/top.bin"}));
-    QCOMPARE(filesBelow(b.to).size(), names.size() - gone.size());
+    QStringList kept = names;
+    for (const QString &n : gone)
+        kept.removeAll(n);
+    kept.sort();
+    QCOMPARE(filesBelow(b.to), kept);
 
     const Outcome o = run(b.args({"get", "--new-only", "--json", "/", "--to", b.to}));
     QCOMPARE(o.code, 0);
@@ -157,8 +170,11 @@
         QCOMPARE(st.st_ino, it.value().first);
         QCOMPARE(qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, it.value().second);
     }
-    // Nothing missing: nothing is requested at all.
-    QCOMPARE(run(b.args({"get", "--new-only", "--dry-run", "/", "--to", b.to})).out, QByteArray());
+    // Nothing missing: nothing would be requested at all. The empty output means that only together
+    // with exit 0, since a run that fails or hangs may print nothing either.
+    const Outcome again = run(b.args({"get", "--new-only", "--dry-run", "/", "--to", b.to}));
+    QCOMPARE(again.code, 0);
+    QCOMPARE(again.out, QByteArray());
 }
 
 void TestFetchE2E::verify()
@@ -180,12 +196,19 @@
     QMap<QString, QString> states;
     for (const QString &line : o.outLines()) {
         const QJsonObject j = QJsonDocument::fromJson(line.toUtf8()).object();
-        states.insert(j.value("path").toString(), j.value("state").toString());
-    }
-    QCOMPARE(states.value("/TARVELO/d1/a.tif"), QString("verified"));
-    QCOMPARE(states.value("/TARVELO/d1/sub/b.tif"), QString("changed since download"));
-    QCOMPARE(states.value("/TARVELO/top.bin"), QString("no copy"));
-    QCOMPARE(states.size(), 5);
+        // One line a file: the map alone would hide a path printed twice.
+        const QString path = j.value("path").toString();
+        QVERIFY2(!states.contains(path), qPrintable(line));
+        states.insert(path, j.value("state").toString());
+    }
+    const QMap<QString, QString> expected{
+        {"/TARVELO/d1/a.tif", "verified"},
+        {"/TARVELO/d1/sub/b.tif", "changed since download"},
+        {"/TARVELO/d1/sub/deep/c.pdf", "verified"},
+        {"/TARVELO/d2/x.txt", "no copy"},
+        {"/TARVELO/top.bin", "no copy"},
+    };
+    QCOMPARE(states, expected);
     // The changed copy alone is enough for exit 5, even without an address.
     QCOMPARE(run({"verify", "--to", b.to}).code, 5);
     // Filters narrow what must be verified.
